Search letters should keep Latin letters and digits, but today only the plain ASCII ones survive. Full-width letters and digits, which are common in Chinese text, vanish: "Ｔ恤" loses its T and "２０２４" gives nothing. Accented letters vanish too, so "café" comes out as "caf" and nobody typing the whole word finds it. Full-width letters and digits should give the same result as their ASCII counterparts, and accented Latin letters should give their plain lower-case letter. A letter such as æ, which ASCII writes with two letters, should give both. Results for Han characters and plain ASCII must not change.

The loop in ofCharacters sorts each code point into one of two groups. Anything below 0x80 is handled by hand: lower-case letters and digits are kept, upper-case letters are lowered and the rest is dropped. Anything else must have the script USCRIPT_HAN, otherwise the loop moves on without adding a letter. A Latin letter outside ASCII satisfies neither condition, so it disappears. PinyinInitials is documented as keeping Latin letters in lower case and digits, so this is a gap in the class's own purpose rather than a new idea about what search letters are.

Two examples show the loss. In "Ｔ恤" the first character is U+FF34. It is not below 0x80 and its script is Latin, so only 恤 contributes and the result is "x", assuming ICU reads 恤 as xu. In "Wēixiào" the letters ē and à are skipped, which leaves "wixio". With the new behaviour the first text gives "tx" and the second gives "weixiao". The damage is worst inside a word, because a search for the full spelling then meets a string with holes in it.

The full-width characters need no ICU at all. U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order, so subtracting 0xFEE0 maps one block onto the other. I do this at the top of the loop, before the ASCII test, and the existing branch then treats Ｔ exactly as it treats T. Digits have to be handled this way in any case: the script of ２ is Common, not Latin, so a check on the script alone would still lose it. Full-width punctuation becomes ASCII punctuation, which that same branch drops, so a full-width comma still yields nothing.

For accented letters the object already holds the right tool. The transliterator chain is "Han-Latin; Latin-ASCII; Lower", and its second and third steps are what turn é into e and É into e as well. I therefore let USCRIPT_LATIN through next to USCRIPT_HAN and send both to the same transliterator. Decomposing with QString::normalized would be the other candidate, but it leaves letters such as ø and æ untouched, because Unicode gives them no decomposition, and it would add a second mechanism beside one that is already loaded.

The two scripts differ in how much of the result counts. A Han character becomes a whole syllable, of which only the first a-z letter is the initial, so the break after the first letter has to stay for Han. A Latin character is itself the text, so every a-z letter of its result belongs in the output: æ should give "ae", not "a". Keeping the script in a local variable and breaking only for USCRIPT_HAN expresses this without a second loop.

A missing transliterator remains a supported state. Accented Latin letters are then dropped, as Han characters are, while full-width letters and digits still work because they never reach ICU. isValid keeps its meaning, and the check in DataTool.cpp that relies on it needs no change. The comments that describe the transliterator as serving Han characters alone, or the first letter as the only one used, become false and have to be reworded.

Some things deliberately stay as they are. A text that writes é as e followed by a combining accent already yields "e", since the e is ASCII and the accent has neither of the two accepted scripts. Characters of other scripts, such as kana or Cyrillic, are still skipped. Any search letters that have been stored earlier probably need regenerating before they benefit.

A test should pin down "Ｔ恤" as "tx", "２０２４" as "2024", "café" as "cafe", and "Wēixiào" as "weixiao". It should also check that æ yields both of its letters, that full-width punctuation yields nothing, and that "微笑" is still "wx". The last case guards the break for Han characters, because without it whole syllables would leak into the result.

@@ -1,9 +1,10 @@
 /*
  * Makes search letters for text: of looks at each position for the longest entry of a fixed word
  * list starting there and uses its given letters, and passes the characters between matches to
- * ofCharacters, which takes the first Latin letter of ICU's transliteration of each Han character.
- * The transliterator is created once per object; when ICU cannot create it, Han characters yield
- * nothing and isValid reports false.
+ * ofCharacters, which takes the first Latin letter of ICU's transliteration of each Han character
+ * and all letters of that of each Latin letter outside ASCII. Full-width letters and digits count
+ * as their ASCII counterparts. The transliterator is created once per object; when ICU cannot
+ * create it, Han characters and accented Latin letters yield nothing and isValid reports false.
  */
 #include "Pinyin.h"
 
@@ -33,6 +34,16 @@
     {u"大月氏", "dyz"}, {u"朝鲜", "cx"},   {u"率领", "sl"},   {u"传记", "zj"},
 };
 
+// Chinese texts often write Latin letters, digits and punctuation in their
+// full-width forms. U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E
+// in the same order; any other character is returned unchanged.
+char32_t withoutFullWidth(char32_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFEE0;
+    return c;
+}
+
 } // namespace
 
 struct PinyinInitials::Private {
@@ -42,8 +53,9 @@
 PinyinInitials::PinyinInitials() : d(new Private)
 {
     UErrorCode status = U_ZERO_ERROR;
-    // Latin-ASCII strips tone marks and Lower lower-cases, so the first a-z letter of the result
-    // is the initial.
+    // Latin-ASCII strips tone marks and Lower lower-cases, so the first a-z letter of a Han
+    // character's result is the initial. The same two steps reduce an accented Latin letter to
+    // its plain lower-case form.
     d->transliterator.reset(icu::Transliterator::createInstance(
         icu::UnicodeString::fromUTF8("Han-Latin; Latin-ASCII; Lower"), UTRANS_FORWARD, status));
     if (U_FAILURE(status))
@@ -96,9 +108,10 @@
     // Split into code points so a Han character outside the BMP, held as two UTF-16 units, is one
     // character.
     const std::u32string codePoints = text.toStdU32String();
-    for (const char32_t c : codePoints) {
-        // ASCII: lower-case letters and digits kept, upper-case lowered, anything else dropped;
-        // none of it reaches ICU.
+    for (const char32_t codePoint : codePoints) {
+        const char32_t c = withoutFullWidth(codePoint);
+        // ASCII, also when written full-width: lower-case letters and digits kept, upper-case
+        // lowered, anything else dropped; none of it reaches ICU.
         if (c < 0x80) {
             if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
                 initials += QChar(char16_t(c));
@@ -107,17 +120,21 @@
             continue;
         }
         UErrorCode status = U_ZERO_ERROR;
-        // Characters of other scripts, and any non-ASCII character when the transliterator is
-        // missing, are dropped.
-        if (!d->transliterator || uscript_getScript(UChar32(c), &status) != USCRIPT_HAN)
+        // Characters of other scripts than Han and Latin, and any character that gets here when
+        // the transliterator is missing, are dropped.
+        const UScriptCode script = uscript_getScript(UChar32(c), &status);
+        if (!d->transliterator || (script != USCRIPT_HAN && script != USCRIPT_LATIN))
             continue;
-        icu::UnicodeString syllable{UChar32(c)};
-        d->transliterator->transliterate(syllable);
-        for (int i = 0; i < syllable.length(); ++i) {
-            const char16_t letter = syllable.charAt(i);
+        icu::UnicodeString latin{UChar32(c)};
+        d->transliterator->transliterate(latin);
+        for (int i = 0; i < latin.length(); ++i) {
+            const char16_t letter = latin.charAt(i);
             if (letter >= 'a' && letter <= 'z') {
                 initials += QChar(letter);
-                break;
+                // Of a Han character's syllable only the initial counts; a Latin letter is kept
+                // whole, so æ gives ae.
+                if (script == USCRIPT_HAN)
+                    break;
             }
         }
     }
